The tests for refused builds and refused outputs each spell out their own sequence for catching the exception, failing when none comes, and comparing the message. The two build tests also repeat the search for a leftover out.db, and one must first delete the file of an earlier build. Reading a file back as text is repeated as well. A new refusal test can easily miss one of these steps and pass wrongly. Please have these steps stated once in this test file, with the expected messages and checks unchanged, and let a failure in the faults test name its document.

Three tests here check that something is refused: FaultsNameWhereTheyAre, the nesting test with its 255 child levels, and the test for outputs that are the input or write-protected. Each of them has its own try block, its own ADD_FAILURE for the case that nothing is thrown, and its own catch clause that looks at what(). The structure is the same in all three. The exception type, the call, the expected text and the way it is compared differ.

The repetition matters because one of the steps is easy to forget. A try block without the ADD_FAILURE line passes when the code under test accepts what it should refuse, and nothing in the test output points to that. The faults test even carries a comment explaining why the line has to be there. A rule that needs such a comment in one place and is copied without it into two others is better kept in one function.

The two build tests share more than the catch. Both save a document as in.json, build it into out.db, expect a JsonFormatError and then check that out.db does not exist. The nesting test has to remove out.db first, because its successful build of nested(254) leaves one behind. The faults test relies instead on the folder starting without the file and on each build failing. Both are correct today, but the correctness of the final check depends on what ran earlier in the same test.

I therefore want two layers in the fixture. MessageOf is a template over the exception type: it runs an action, returns the message of the expected exception, and records a failure with an empty message if nothing is thrown. BuildError sits on top of it for documents: it saves the text, removes any old out.db, builds, checks that no out.db is there, and returns the message. The output test needs only the lower layer, since its four cases call BuildFile or DumpToFile on different paths and expect std::invalid_argument.

EXPECT_THROW would be the obvious ready-made choice, but it checks only the type. These tests exist for the text of the message, so I would still need a catch clause to read it. I also considered one function that takes the expected message and compares it itself. The nesting test does not fit that, because it searches for a part of the message and not the whole. Returning the string leaves each test free to compare as it does now.

An exception of another type must keep failing the test. MessageOf catches only the type it is given, so anything else leaves it uncaught, passes through BuildError and reaches the test framework, just as it leaves the present catch clauses. Catching by const reference to the named type also accepts classes derived from it, which is what the present clauses do.

As an example, suppose the build wrongly accepts one of the fault documents. Under the present lines, ADD_FAILURE prints "no error for" and the document, and the check for out.db then fails as well. Under the new lines MessageOf records "no error" and returns an empty string, the out.db check in BuildError fails, and EXPECT_EQ fails because the expected message is not empty. The test is red in both versions, with one failure more in the new one.

Moving the ADD_FAILURE into a shared function would lose the document from the output, so the faults loop sets a SCOPED_TRACE with c.document. That is slightly better than what is there now: at present a wrong message or a leftover out.db is reported without saying which document caused it. With the trace, failures recorded inside the loop body carry the document, including those recorded in BuildError. The output test needs no trace, because its EXPECT_EQ prints c.Message, and that text already names the case.

Removing out.db inside BuildError makes its last check independent of history. For the faults test this changes nothing while the builds behave. If one case did leave a file, the present loop would report it again for each later case, since nothing deletes it. With the new lines the next call starts clean, so only the case at fault is reported. fs::remove on a path that does not exist simply returns false, so the first call needs no special handling.

The nesting test has one detail that the empty string would turn into a problem. On a mismatch it prints message.substr(message.size() - 200). The size is unsigned, so for an empty message the subtraction wraps to a huge position and substr throws std::out_of_range, which would hide the plain "no error" failure behind an unrelated exception. I start the printed part at zero unless the message is longer than 200 characters.

The same weakness already exists today for a short message. If the build refused nested(255) with some other JsonFormatError of 30 characters, the present code would compute 30 minus 200, wrap, and throw from the failure output, so the reader would never see those 30 characters. The new expression prints them whole. For a message of 3000 characters both versions print the last 200, so the usual long path with its many levels still does not flood the output.

The other repetition is reading a file as text. The output test does it for in.json and for locked.json, and the sample test does it for each sample, each time with a vector that exists only to build a string from its iterators. ReadText takes a path and returns the string. It takes a full path and not a name within the test folder, because the samples come from BRIMLOW_SAMPLE_DATA_DIR. The comparison of list.db stays on bytes, as a list file is binary and the saved copy is a vector.

The helpers belong in the fixture next to BuildAndDump, since BuildError needs Path and the temporary folder. MessageOf and ReadText use no state, so they are static. The comment at the top of the file says that some tests look for out.db after a failed build. Once BuildError does the looking, that sentence should point there, so that someone adding a refusal test finds the function to use.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down: the same documents, the same messages, the same four output cases and the same comparisons afterwards. What I should check by hand is that the helpers can still fail. Feeding BuildError a valid document for a moment should give a recorded "no error" and a complaint about out.db, and the nesting test should then print an empty tail and not throw.

@@ -3,8 +3,8 @@
  * Documents are built into a list file and dumped again, and the JSON must match; lists made with
  * the library are dumped and rebuilt, and the files must match byte for byte. Further tests cover
  * what may go wrong: messages that name the faulty place, the nesting limit, and outputs that must
- * not be overwritten. A failed build must also leave no output file, which is why some tests look
- * for out.db afterwards.
+ * not be overwritten. A failed build must also leave no output file; the fixture's BuildError
+ * looks for one after each build that it expects to fail.
  */
 #include "tools/unilist_tool/unilist_json.h"
 
@@ -55,6 +55,40 @@
     platform::SaveFileAtomically(Path("in.json"), text);
     BuildFile(Path("in.json"), Path("out.db"));
     return DumpFile(Path("out.db"));
+  }
+
+  // The message of the Error that action has to throw. Without an exception a failure is recorded
+  // and the message is empty; otherwise a call that is wrongly accepted could pass the test. An
+  // exception of another type is not caught here and fails the test as well.
+  template <typename Error, typename Action>
+  static std::string MessageOf(const Action& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // The message with which the build refuses a document given as text. Leaves in.json in the
+  // folder, but no out.db.
+  std::string BuildError(const std::string& text) {
+    platform::SaveFileAtomically(Path("in.json"), text);
+    // A successful build earlier in the test leaves this file, which would make the check below
+    // fail for the wrong reason.
+    fs::remove(Path("out.db"));
+    const std::string message =
+        MessageOf<JsonFormatError>([&] { BuildFile(Path("in.json"), Path("out.db")); });
+    // A file found now was written before the fault was noticed.
+    EXPECT_FALSE(platform::FileExists(Path("out.db")));
+    return message;
+  }
+
+  // The bytes of a file as text. Takes a full path, since not every file read is in the folder.
+  static std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = platform::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   fs::path folder_;
@@ -315,18 +349,9 @@
        "'-1e400'"},
   };
   for (const auto& c : cases) {
-    platform::SaveFileAtomically(Path("in.json"), std::string(c.document));
-    try {
-      BuildFile(Path("in.json"), Path("out.db"));
-      // Without this line a build that accepts the document would pass the test. An exception of
-      // another type is not caught here and fails the test as well.
-      ADD_FAILURE() << "no error for " << c.document;
-    } catch (const JsonFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The folder starts without out.db and each build here is meant to fail, so a file found now
-    // was written before the fault was noticed.
-    EXPECT_FALSE(platform::FileExists(Path("out.db")));
+    // Names the document in the failures recorded by BuildError, too.
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(BuildError(c.document), c.message);
   }
 }
 
@@ -348,21 +373,11 @@
   // document leaves out.
   EXPECT_TRUE(Plain(deepest["objects"]) == nlohmann::json::parse(nested(254))["objects"]);
 
-  platform::SaveFileAtomically(Path("in.json"), nested(255));
-  // The successful build above left this file, which would make the last check fail for the wrong
-  // reason.
-  fs::remove(Path("out.db"));
-  try {
-    BuildFile(Path("in.json"), Path("out.db"));
-    ADD_FAILURE() << "no error";
-  } catch (const JsonFormatError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(": lists nest deeper than the 255 levels a stored list can be read "
-                           "with"),
-              std::string::npos)
-        << message.substr(message.size() - 200);
-  }
-  EXPECT_FALSE(platform::FileExists(Path("out.db")));
+  const std::string message = BuildError(nested(255));
+  // Only the end of a long message is printed, because the path in front of it can be very long.
+  EXPECT_NE(message.find(": lists nest deeper than the 255 levels a stored list can be read with"),
+            std::string::npos)
+      << message.substr(message.size() > 200 ? message.size() - 200 : 0);
 }
 
 // The output must not be the input, by name or through a link, and a write-protected output
@@ -392,20 +407,13 @@
            "< ist schreibgeschützt vorhanden und kann nicht überschrieben werden."},
   };
   for (const auto& c : cases) {
-    try {
-      c.Run();
-      ADD_FAILURE() << "no error: " << c.Message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>(c.Run), c.Message);
   }
   // Checked after all the cases have run: a refusal must come before the output is opened for
   // writing, or the input would already be cut to nothing.
-  const std::vector<uint8_t> json = platform::ReadWholeFile(Path("in.json"));
-  EXPECT_EQ(std::string(json.begin(), json.end()), text);
+  EXPECT_EQ(ReadText(Path("in.json")), text);
   EXPECT_EQ(platform::ReadWholeFile(Path("list.db")), list);
-  const std::vector<uint8_t> locked = platform::ReadWholeFile(Path("locked.json"));
-  EXPECT_EQ(std::string(locked.begin(), locked.end()), "kept");
+  EXPECT_EQ(ReadText(Path("locked.json")), "kept");
 
   // The same dump to a free path succeeds, which shows that the refusals above came from the
   // output paths and not from the list.
@@ -448,8 +456,7 @@
   for (const auto& entry : fs::directory_iterator(BRIMLOW_SAMPLE_DATA_DIR)) {
     if (entry.path().extension() != ".json") continue;
     ++files;
-    const std::vector<uint8_t> bytes = platform::ReadWholeFile(entry.path().string());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(entry.path().string());
     // Files named in a sample are found relative to the sample's own folder. The dump below gets
     // that same folder, so that it can give back those names and not hex.
     BuildFile(entry.path().string(), Path("sample.db"));
